The board line that starts each board's results loses its end when the barcode is long: the board name, date, file number and closing line feed can be missing. The full line should reach the result header whatever the barcode's length, so results stay identifiable.

prepare_moves formats the board line into `char line[200]`, so std::snprintf keeps at most 199 characters and drops the rest without any sign. The barcode is the first column after "Board", and its %9s sets only a minimum width. A long barcode therefore pushes the board name, the date stamp, the file number and the final line feed towards the cut. Those fields identify the board, and without the line feed whatever is written next probably continues on the same line.

With a board name of up to 12 characters, a 20-character date stamp and a file number of up to three digits, the line takes 47 characters plus the barcode. A 10-character barcode gives 57 characters, which fits, and the text is the same before and after. A 153-character barcode gives 200, so today only the line feed disappears. A 180-character barcode gives 227. The header then ends after the barcode, a space and the first 10 characters of the padded name, with no date or file number. With the new code, SetResultHeader receives all 200 and all 227 characters.

A larger fixed array would only move the limit, and shortening the barcode would damage the value that identifies the board. SetResultHeader already takes a std::string, so I measure the line with one std::snprintf call and format it into a string of exactly that length with a second. Both calls share one format, which keeps the widths, the order of the columns and the leading "!" as they are. The board name and date stamp are fetched once, so both calls see the same text. If std::snprintf reports an error, the helper returns an empty string instead of using a negative length as a size.

A missing barcode still becomes an empty text and prints nine blanks. The comment about the cut at 199 characters is no longer true and has to go. A test should plant a results link with a 180-character barcode and check that the header contains the file number and ends with a line feed. A second case with no barcode should pin the nine blanks.

@@ -69,6 +69,22 @@
     }
 }
 
+// The board line of the result header, whole for a barcode of any length. A board without a barcode
+// gets nine blanks in its column.
+std::string BoardLine(const std::string& barcode, int fileNumber)
+{
+    constexpr char kFormat[] = "!\nBoard %9s %12s %s %3d\n";
+    const char* board = get_board_name();
+    const char* stamp = file_date_stamp();
+    const int length =
+        std::snprintf(nullptr, 0, kFormat, barcode.c_str(), board, stamp, fileNumber);
+    if (length < 0)
+        return {};
+    std::string line(static_cast<size_t>(length), '\0');
+    std::snprintf(line.data(), line.size() + 1, kFormat, barcode.c_str(), board, stamp, fileNumber);
+    return line;
+}
+
 } // namespace
 
 // Recovers the table after an emergency stop: wait, reinitialise, move to fiducial 1, then mark
@@ -239,13 +255,8 @@
     // with.
     corr_save_flags();
 
-    // A board without a barcode prints nine blanks in its column; a line longer than 199
-    // characters is cut.
-    char line[200];
-    std::snprintf(line, sizeof line, "!\nBoard %9s %12s %s %3d\n",
-                  scan_results_link().CurrentBarcode().value_or("").c_str(), get_board_name(),
-                  file_date_stamp(), scan.fileNumber);
-    scan_results_link().SetResultHeader(line);
+    const std::string barcode = scan_results_link().CurrentBarcode().value_or("");
+    scan_results_link().SetResultHeader(BoardLine(barcode, scan.fileNumber));
     ConsolePrintf("\n");
     SCAN_LOG("prepare_moves", "returning cmd = %d", cmd);
     return cmd;
